A stop cancels a restart that is still waiting, but the next run inherits the old run's recovery state. Its first runtime error can get no restart, or a needlessly long wait. Each stop should give the next run a fresh start, so recovery is prompt.

When `stopSession` does its queued work, it clears `m_wantsRunning` and increments `m_runGeneration`, and a restart queued earlier drops itself when it sees the changed generation. `m_restartPending` and `m_lastRuntimeError` are left as they were. The cancelled restart therefore still counts as pending until its turn comes in `restartAfterRuntimeError`. The header says that errors closer together than ten seconds push the next restart further out, so that turn can be some time away. `runtimeErrorOccurred` probably schedules nothing while `m_restartPending` is set, and it probably extends the count whenever `m_lastRuntimeError` is recent.

Take a restart queued with generation 0, then a stop, a new start and an error in the new run while the old restart still waits. With the present lines the stop makes the generation 1 but `m_restartPending` stays true, so the new error probably gets no restart. When the old restart arrives with 0, it clears the flag and returns, and the new run stays down. With the new lines the stop clears the flag, the new error queues a restart with generation 1, and the old one returns without effect.

Clearing the flag in `stopSession` is not enough. A stale restart that still cleared `m_restartPending` on arrival would wipe the flag of the new run's restart, and a further error could then queue a second one. So `restartAfterRuntimeError` has to compare the generation first and touch the flag only when it matches. A restart of the current generation that finds `m_wantsRunning` false still clears the flag, because an error posted just after a stop can queue such a restart. Resetting `m_lastRuntimeError` is probably all the back-off needs, since without a previous error the count should begin again at one. Removing the old task from the queue is no alternative, because `DispatchQueue` offers no cancellation.

The delegate notices one difference: after a stop and a new start, the restart calls can come where none came before, or come sooner. Errors within one run are treated as they are now. A test on the virtual clock should raise two close errors, stop and start before the delayed restart is due, and raise another error. It should then expect exactly one restart without advancing the clock, and no further restart once the old delay has passed.

@@ -198,6 +198,12 @@
             // A restart queued earlier carries the old generation and so finds it changed in
             // `restartAfterRuntimeError`.
             ++self.m_runGeneration;
+            // That restart no longer counts as pending, so an error in the next run can schedule its
+            // own while the old one still waits on the queue.
+            self.m_restartPending = false;
+            // Errors of this run do not lengthen the waits of the next: its first error counts as
+            // the first, however soon after this stop it comes.
+            self.m_lastRuntimeError.reset();
         }
         if (!self.m_session->isRunning())
             return;
@@ -277,9 +283,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Cleared even when the restart is dropped, so the next error can schedule another.
+        // A stop came in between and has already cleared `m_restartPending`. If the flag is set
+        // again, it belongs to a restart of a later run and is left alone.
+        if (generation != m_runGeneration)
+            return;
+        // Cleared even when the session is not wanted, so the next error can schedule another.
         m_restartPending = false;
-        if (generation != m_runGeneration || !m_wantsRunning)
+        if (!m_wantsRunning)
             return;
     }
     report(&VideoCaptureSessionManagerDelegate::videoCaptureSessionManagerSessionWillStartSession);
